Editing several labels in a row through the list's combo boxes keeps sending the user back to the mouse or F4. The box also gives no key for backing out. While a box is showing, Tab should keep its text and open the box of the next item that has one, and Shift+Tab should do the same backwards. At either end the text is kept and the list gets the focus. Escape should hide the box and leave the item's text alone. If the item is scrolled out of view, including on F4, bring it into view before its box opens.

The list puts a combo box over an item's label, and closing the box's list writes the text into the selected item. That serves one label well. It serves a run of labels badly, because each one needs its own double-click or F4. The track list dialog registers a box per item, so a user who sets up many tracks there repeats that gesture for each of them.

The cause is in RegisterCombo. The events bound to a new box are the closing of its list, a change of its text and the loss of focus. No key is handled on the box at all, so Tab and Escape get whatever the toolkit and the surrounding window do with them. Tab probably just moves the focus, and the comment on the focus handler says that focus gone elsewhere hides the box. Nothing in that path leads on to the next item.

Escape is the more awkward of the two. The only way the box reports that it is finished is wxEVT_COMBOBOX_CLOSEUP, and the handler calls CloseCombo without asking why the list closed. If Escape closes the list, the text is therefore written just as if the user had accepted it. Suppose an item reads "Piano" and the user types "Piano 2" before pressing Escape. Under the present binding, the closing of the list leads to the write, so the item probably ends up as "Piano 2". It should still read "Piano".

I want to handle these keys in a wxEVT_CHAR_HOOK handler on the box. wxWidgets sends that event before the ordinary key handling of the focused control, and it travels up through the parents if it is skipped. Handling it at the box means that Tab is caught before focus navigation, and Escape before a surrounding dialog can treat it as its own cancel key. An ordinary key-down handler would probably come too late for both.

The other obvious place is OnKeyDown, where F4 already lives, but that handler serves the list's own key event. While a box is showing, the focus is in the box, so the list would not normally get the key. The handler belongs next to the other bindings in RegisterCombo. There it can capture both the box and its item number, and no new member is needed in the class.

Reading the key is separate from acting on it. A small function maps the event to one of four meanings: next item, previous item, cancel or nothing. HasModifiers is true for Ctrl and Alt but not for Shift, so Ctrl+Tab stays with whatever else uses it, while Shift+Tab still arrives and means previous. A key without a meaning is skipped. So is any key that reaches a box other than the one shown_ names, which leaves typing, arrows and Enter with the control.

For Escape the order of the steps matters. Clearing shown_ comes first, and only then do I dismiss the list, hide the box and give the focus back to the list control. Dismissing an open list can raise the close-up event synchronously, and that event must find that this box is no longer the shown one. With the "Piano" example, shown_ is already null when the event arrives, so CloseCombo is not called and the item keeps "Piano".

CloseCombo itself returns at once when shown_ is null, but the close-up handler should still check which box is speaking. Today its lambda captures just this and calls CloseCombo unconditionally. I make it capture the box as well and call CloseCombo only when shown_ is that box. This also covers a late report. If a platform delivers the event of the old box after Tab has opened the next one, an unconditional call would close the wrong box. An ordinary close of the visible box passes the check and writes as before.

For Tab I dismiss the list first and let the existing close-up path do the writing, so the choice is read the way it is read today. If the list was not open, no such event comes and shown_ still names the box, so the handler calls CloseCombo itself. Either way the text is written before the next box is considered. Reading the selection while the list is still open would be riskier, because toolkits may differ on whether a highlighted line already counts as selected.

The neighbour comes from combos_, a std::map keyed by item number, so its order is already the order of the items. With boxes on items 0, 1 and 3, Tab in the box of item 1 uses upper_bound(1) and gets 3, which skips item 2. Shift+Tab in the same box takes the entry before lower_bound(1) and gets 0. Tab in the box of item 3 reaches the end of the map and gets no neighbour, so the text is kept and no further box opens. I prefer stopping there to wrapping round, since the list then has the focus and the next Tab can leave it.

A box can also be registered for a number that is not in the list. The forward search therefore compares the key it finds with GetItemCount and gives up when the key is too large. The backward search needs no such test, because the visible box belongs to an existing item and every smaller number is within the list too.

Opening the next box goes through CallAfter instead of happening inside the key handler. At that moment the key is still being dispatched to a box that has just been hidden, and the focus change it caused has not settled. The focus handler defers its own work for a similar reason. If the boxes are removed before the deferred call runs, ShowCombo looks the item up again and finds no box, so it returns false.

Stepping also exposes a gap in ShowCombo. It asks GetItemRect for the label wherever the item happens to be, so for an item scrolled out of the window the rectangle probably lies outside the visible area, and the box with it. F4 can already hit this when the selected item has been scrolled away. Calling EnsureVisible before the rectangle is read covers both routes, and the coordinates then describe the item's new position. I make the call only for an item below GetItemCount, so a bad number reaches GetItemRect as it does now.

The tests should send wxEVT_CHAR_HOOK events to the box from ShownCombo and process pending events. With boxes on items 0 and 1, Tab from item 0 after typing should store the text and leave item 1's box showing, and Shift+Tab should lead back. Tab on item 1 should store and leave ShownCombo null. Escape after typing should leave the label unchanged, and Ctrl+Tab should change neither the box nor the label. What still has to be checked by hand is whether each platform delivers the hook while the drop-down list is open, because a native popup may take the keys for itself.

@@ -4,10 +4,16 @@
  * box over the label, seeds it with the item's text and drops it down. Closing the box's list
  * calls CloseCombo, which writes the text into the selected item; shown_ names the box that is
  * visible.
+ *
+ * In the visible box, Tab and Shift+Tab write the text in the same way and then open the box of
+ * the next or previous item that has one. Escape hides the box and writes nothing.
  */
 #include "platform/ui/CListCtrlExt.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
+
+#include <iterator>
 
 #include "platform/controls/CellCombo.h"
 
@@ -24,6 +30,37 @@
   return ListViewMode::kIcon;
 }
 
+// What a key pressed in the visible box asks for.
+enum class BoxKey { kNone, kNextItem, kPreviousItem, kCancel };
+
+// With Ctrl or Alt held, a key keeps its usual meaning; Shift only turns Tab round.
+BoxKey BoxKeyOf(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return BoxKey::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_TAB:
+      return event.ShiftDown() ? BoxKey::kPreviousItem : BoxKey::kNextItem;
+    case WXK_ESCAPE:
+      return BoxKey::kCancel;
+    default:
+      return BoxKey::kNone;
+  }
+}
+
+// The nearest item after `item`, or before it when going backwards, that has a box; nothing at
+// either end. Items without a box are passed over, e.g. with boxes on 0, 1 and 3, the item after
+// 1 is 3. A box may be registered for a number past the last item, and such a box is not offered.
+std::optional<long> NeighbourWithBox(const std::map<long, wxComboBox*>& combos, long item, bool backwards,
+                                     long itemCount) {
+  if (backwards) {
+    const auto it = combos.lower_bound(item);
+    if (it == combos.begin()) return std::nullopt;
+    return std::prev(it)->first;
+  }
+  const auto it = combos.upper_bound(item);
+  if (it == combos.end() || it->first >= itemCount) return std::nullopt;
+  return it->first;
+}
+
 }  // namespace
 
 wxWindow* CListCtrlExt::ItemArea() const {
@@ -55,7 +92,11 @@
   auto* combo = new wxComboBox(ItemArea(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, choices,
                                wxCB_DROPDOWN);
   combo->Hide();
-  combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { CloseCombo(); });
+  // Only the shown box may write. After Escape, or once Tab has gone on to another item, a report
+  // from this box's list is out of date and is ignored.
+  combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [this, combo](wxCommandEvent&) {
+    if (shown_ == combo) CloseCombo();
+  });
   combo->Bind(wxEVT_TEXT, &CListCtrlExt::OnComboText, this);
   // Focus gone elsewhere hides the box; its own drop-down list taking the focus does not.
   combo->Bind(wxEVT_KILL_FOCUS, [this, combo](wxFocusEvent& event) {
@@ -68,6 +109,32 @@
     });
     event.Skip();
   });
+  // The hook gets a key before focus navigation and before a dialog around the list, which would
+  // otherwise take Tab and Escape for themselves.
+  combo->Bind(wxEVT_CHAR_HOOK, [this, combo, item](wxKeyEvent& event) {
+    const BoxKey key = shown_ == combo ? BoxKeyOf(event) : BoxKey::kNone;
+    if (key == BoxKey::kNone) {
+      event.Skip();
+      return;
+    }
+    if (key == BoxKey::kCancel) {
+      // Cleared first, so that the closing of the list finds no shown box and writes nothing.
+      shown_ = nullptr;
+      combo->Dismiss();
+      combo->Hide();
+      SetFocus();
+      return;
+    }
+    // Dismissing an open list writes the text through its close-up event. Without an open list
+    // there is no such event, and the box is still the shown one.
+    combo->Dismiss();
+    if (shown_ == combo) CloseCombo();
+    const bool backwards = key == BoxKey::kPreviousItem;
+    if (const auto neighbour = NeighbourWithBox(combos_, item, backwards, GetItemCount())) {
+      // Deferred until this key has been dispatched and the focus has settled.
+      CallAfter([this, target = *neighbour] { ShowCombo(target); });
+    }
+  });
   combos_[item] = combo;
   return combo;
 }
@@ -86,6 +153,9 @@
 bool CListCtrlExt::ShowCombo(long item) {
   wxComboBox* combo = ComboOf(item);
   if (!CellComboShows(ModeOf(GetWindowStyleFlag()), combo != nullptr, false)) return false;
+  // Tab and F4 can reach an item that is scrolled out of the window. It is brought into view
+  // before its label is measured, so that the box lands where the label then is.
+  if (item < GetItemCount()) EnsureVisible(item);
   wxRect label;
   if (!GetItemRect(item, label, wxLIST_RECT_LABEL)) return false;
   CellComboMetrics metrics;
